getAttribute only knows the header fields, numColours and viewMode. Someone querying the record by name cannot learn what it actually holds: a later BMHD changes width and height while the converted picture keeps its own size, and asking for that size just gives 0. Please let getAttribute also answer for the held data under the existing member names: colourMapSize, coloursHeld, bodySize, rgbWidth, rgbHeight, rgbRowStride, headerRead, rgbHeaderRead and isLoaded, with flags as 0 or 1. A count too large for the result must not come out negative or wrapped. Existing keys and unknown keys must answer as they do today.

getAttribute builds a local table of key and value pairs, rejects a null key, and compares the key with each entry through strcmp. The entries come from the header fields, such as width and height, plus numColours and viewMode. Any key without an entry falls through the loop to the final return of 0.

The gap is that the record has a second set of facts that this table leaves out. The class keeps colourMapSize, bodySize, rgbWidth and rgbHeight beside its buffers, because a later BMHD or CMAP in the same file can change the header while the buffers still hold earlier data. So the key width answers for the header read last, and no key answers for the picture that is really held. The 0 that comes back for rgbWidth looks exactly like a record without a picture.

A concrete case shows the difference. Suppose a picture of 321 by 200 is converted, and then a BMHD with 640 by 400 is stored without another conversion. Today getAttribute gives 640 for width, 0 for rgbWidth and 0 for rgbRowStride. With the new keys, width still gives 640, while rgbWidth gives 321 and rgbRowStride gives 964, which is 3 times 321 plus 321 mod 4.

I take the key names straight from the members and methods of the class, so nobody has to learn a second vocabulary. For coloursHeld, rgbRowStride and isLoaded I call the methods instead of repeating their rules inside the table. That way the query by name and the direct call cannot drift apart. The properties dialog already takes its colour count from coloursHeld, so the key of that name agrees with what the dialog shows.

The result type needs some care. getAttribute returns int32_t, but colourMapSize, bodySize and the row stride are size_t, and rgbWidth and rgbHeight are uint32_t. A plain static_cast, as the width and height entries use, would be wrong for a large count. With a bodySize of 3000000000 the cast gives -1294967296 on the usual platforms, and a 64-bit size of 4294967300 would come out as 4.

I therefore convert these counts through a small helper, countAttribute, which returns INT32_MAX for anything above it. For a bodySize of 3000000000 the answer becomes 2147483647, which a caller can recognise as the limit of the result type. Whether a buffer can ever get that large depends on MAX_BUFFER_BYTES, which I still have to check. The helper costs one comparison, so I want it in place whatever that limit turns out to be.

Widening the return type of getAttribute would be the other way out, but it changes a declaration that other files compile against. The scene reads its picture height through this function, and the properties dialog compares the viewMode answer with VIEWMODE_HAM8. Keeping int32_t and limiting the new counts leaves those callers alone. I leave the casts on the existing entries as they are, since the answers of the existing keys are not supposed to change.

The simplest form would be nine more rows in the present table. I prefer a second table, because the two groups answer for different things: one describes what was last read, the other describes what is held now. It also means that a lookup of width or height never computes the held values, since the second table is only built after the first one has missed. The price is that the comparison loop is needed twice, so I move it into a helper.

That helper, findAttribute, returns a pointer to the matching entry, or null when the table has none. It cannot return the value alone, because 0 is a legitimate value: headerRead may well be false, and x may well be 0. With a pointer, a header key that holds 0 ends the search at once instead of continuing into the second table. The pointer refers to an array local to getAttribute, and it is read before that function returns, so its lifetime is not a problem.

The Attribute struct has to leave the function body, because a helper outside the function needs the type in its signature. I put the struct and both helpers in an anonymous namespace, so nothing new is visible to other files and no header has to change. INT32_MAX comes from cstdint, which I include directly instead of relying on the class header to bring it in.

The null check stays ahead of both lookups, because strcmp must not be given a null pointer, and its comment needs to speak of the lookups instead of a loop. Matching stays exact and case-sensitive, so RgbWidth still gives 0. The one difference a caller can notice is that the nine new names stop being unknown keys. None of them coincides with an existing key, so the order in which the two tables are searched cannot change an existing answer.

Release deserves a remark in its comment. It passes null to all three stores, resets viewMode and clears headerRead, but it does not touch width or height. After it, the key width can still give 640 from the earlier header, while each key of the held group gives 0. That contrast is correct and useful, but it would surprise someone who meets it through getAttribute, so I want it written down where release is explained.

The flags are plain 0 or 1. headerRead and rgbHeaderRead are worth having separately, because a BODY that comes ahead of its own BMHD is converted with older header fields. In that case headerRead can end up 1 while rgbHeaderRead stays 0, and a caller can tell that the picture's size did not come from this load's header. isLoaded also removes the ambiguity of a 0 from rgbWidth, since it says directly whether a picture is held.

A test should pin down the divergence first: store RGB data of 321 by 200, store a header of 640 by 400, and expect 640 for width, 321 for rgbWidth and 964 for rgbRowStride. It should then call release and expect 640 for width and 0 for each of the nine new keys. A null key, a misspelt key and a key in the wrong case should still give 0. The limit at INT32_MAX is harder to reach with real memory, but storeBodyData only records the size it is given, so a small buffer with a claimed size of 3000000000 is probably enough.

@@ -1,11 +1,46 @@
-// The picture record's life: construction, the buffer stores, release, the attribute query and
-// the destructor's trace line.
+// The picture record's life: construction, the buffer stores, release, the attribute query (for
+// the header fields and for the data held) and the destructor's trace line.
 #include "ilbm_image.h"
 
 #include "allocation.h"
 #include "trace.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One key of the attribute query and the value it gives.
+struct Attribute {
+    const char* key;
+    int32_t value;
+};
+
+// The query answers in int32_t, while the buffer sizes and the row stride are size_t and the
+// converted picture's size is uint32_t. A count above INT32_MAX gives INT32_MAX, so a large one
+// shows up neither as a negative number nor as a small one.
+int32_t countAttribute(uint64_t count)
+{
+    if (count > static_cast<uint64_t>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The entry of one table that has this key, or null when none has: a value of 0 could not tell
+// the two apart. key must not be null.
+template <size_t Count>
+const Attribute* findAttribute(const Attribute (&attributes)[Count], const char* key)
+{
+    for (const Attribute& attribute : attributes) {
+        if (std::strcmp(key, attribute.key) == 0) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The three pointers must start null because each store frees what its field held before.
 IlbmImage::IlbmImage()
@@ -54,7 +89,9 @@
 }
 
 // May be called repeatedly. viewMode has to be reset because a CAMG word with neither mode bit
-// keeps the old mode, which would carry HAM over from an earlier picture.
+// keeps the old mode, which would carry HAM over from an earlier picture. The header fields stay:
+// afterwards getAttribute still gives the old "width" and "height", while its keys for the data
+// held all give 0.
 bool IlbmImage::release()
 {
     storeColourMap(nullptr, 0);
@@ -111,15 +148,14 @@
     pageHeight = value.pageHeight;
 }
 
-// The table is built anew on each call, so it shows the fields as they are now. Keys match
+// The tables are built anew on each call, so they show the record as it is now. Keys match
 // exactly, case included, and an unknown key gives 0, the same as a field that holds 0.
+// "width" and "height" are those of the header read last. The size of the picture held is
+// "rgbWidth" and "rgbHeight", which differ from them when a BMHD arrived after the conversion.
 int32_t IlbmImage::getAttribute(const char* key) const
 {
-    struct Attribute {
-        const char* key;
-        int32_t value;
-    };
-    const Attribute attributes[] = {
+    // The header fields, numColours and viewMode, as they were last set.
+    const Attribute headerAttributes[] = {
         {"width", static_cast<int32_t>(width)},
         {"height", static_cast<int32_t>(height)},
         {"x", x},
@@ -136,14 +172,29 @@
         {"pageHeight", pageHeight},
         {"viewMode", viewMode},
     };
-    // Checked ahead of the loop because strcmp must not be given a null pointer.
+    // Checked ahead of the lookups because strcmp must not be given a null pointer.
     if (key == nullptr) {
         return 0;
     }
-    for (const Attribute& attribute : attributes) {
-        if (std::strcmp(key, attribute.key) == 0) {
-            return attribute.value;
-        }
+    if (const Attribute* found = findAttribute(headerAttributes, key)) {
+        return found->value;
+    }
+
+    // What the record holds, each under the name of its member or method; a flag gives 0 or 1.
+    // Built only for a key that is not a header one.
+    const Attribute heldAttributes[] = {
+        {"colourMapSize", countAttribute(colourMapSize)},
+        {"coloursHeld", countAttribute(coloursHeld())},
+        {"bodySize", countAttribute(bodySize)},
+        {"rgbWidth", countAttribute(rgbWidth)},
+        {"rgbHeight", countAttribute(rgbHeight)},
+        {"rgbRowStride", countAttribute(rgbRowStride())},
+        {"headerRead", headerRead ? 1 : 0},
+        {"rgbHeaderRead", rgbHeaderRead ? 1 : 0},
+        {"isLoaded", isLoaded() ? 1 : 0},
+    };
+    if (const Attribute* found = findAttribute(heldAttributes, key)) {
+        return found->value;
     }
     return 0;
 }
